The main message loop refreshes the toolbar buttons in every idle pass that finds a document window open. Background work is posted a message at a time, so a long stretch of it is followed again and again by a full button refresh, although the user has done nothing. That slows the work down for buttons that rarely change. During such a stretch the main loop should refresh the buttons only now and then. They must still follow user input as promptly as today, and must be up to date before the loop waits. Direct calls of App_PostIdleWork keep their behaviour.

The cost comes from how the main loop and its idle pass fit together. App_MessageLoop empties the queue with PeekMessage, then calls App_PostIdleWork, and calls WaitMessage only when that answers false. App_PostIdleWork runs postWork and then calls Toolbar_UpdateButtonStates whenever g_docWinList.count is above zero. So each time the queue runs empty there is one button refresh, whatever the messages just handled were.

This is fine when the messages come from the user. It is wasteful when they come from postWork itself. postWork posts at most one kMsgGlobalWork to the frame and one kMsgDocIdleJob to each edit window whose document has work, and as far as I know one kMsgDocIdleJob handles one item of that document's work. With a single document open, the loop therefore takes one item, runs dry, refreshes the buttons, posts the next item and starts over. The number of refreshes grows with the number of work items, and nothing in the loop limits it.

Take one document with 100 items of 4 ms each, no user input, and ignore the time of the refreshes themselves. Under the present code the first pass refreshes, and so does the pass after each item, which makes 101 calls of Toolbar_UpdateButtonStates in 400 ms. With a limit of 200 ms between refreshes during background work, the first pass refreshes at 0 ms, the pass after item 50 refreshes at 200 ms, and the last pass refreshes at 400 ms because it posts nothing. That is 3 calls, and the buttons are correct at the end in both cases.

The simplest idea is a plain time limit on the refresh, but that alone would be wrong in two ways. If the limit suppressed the refresh in the last pass before WaitMessage, the buttons could stay stale until some later message happened to wake the program. It would also delay the response to a key or a click, so a formatting button could lag behind the command that changed it. The refresh may therefore be put off only when the pass has posted more work, and only when nothing but background messages has been taken since the last refresh.

The first condition gives the guarantee I care about most. When postWork answers true there is a message in the queue, the loop goes round again without waiting, and another pass follows. When it answers false, the refresh always runs, and only then does the loop call WaitMessage. The loop cannot go to sleep with a refresh still owed, so I need neither a timer nor an extra wake-up.

For the second condition the loop has to know what it handled. I classify by message number: kMsgGlobalWork, kMsgDocIdleJob and WM_PAINT count as background, and everything else makes a refresh due at the next pass. WM_PAINT belongs in that group because a finished item probably invalidates part of its window, and without it the paint would bring back the refresh per item. Timers and mouse moves stay on the other side on purpose. A timer procedure may run any kind of work, and a mouse move may be a drag that extends the selection, which the buttons probably reflect.

Consider a key pressed 30 ms after the last refresh while documents still have work. Today the pass after that key refreshes the buttons. With the new rule the key-down is not a background message, so a refresh is due, and the next pass performs it although 30 is below 200. The message has to be noted right after the WM_QUIT test and before the modeless windows are offered it, because a message taken by L20_ModelessClaimsMessage or MainWnd_IsDialogMessage skips the rest of the loop body and would otherwise go unnoticed. A find dialog can change the selection just as well as the document window can.

I keep the pacing state in a small class with one object local to App_MessageLoop. It holds whether a refresh is due and the GetTickCount value of the latest one. Starting with a refresh due makes the first pass behave as it does now. GetTickCount wraps around, but I only compare the unsigned difference with the limit, so the wrap does no harm. The time is taken after the refresh, so that a slow refresh does not use up its own interval.

App_PostIdleWork itself should stay as it is for its callers. Tests call it directly, and some of them probably rely on the buttons being current when it returns, while others check its answer. For that reason I do not put the limit inside it. The refresh moves into a helper with the same g_docWinList.count check, App_PostIdleWork calls postWork and that helper unconditionally, and the main loop calls postWork and lets the pacing object decide about the helper. The order of the steps stays the same: posting first, then the buttons.

The idle hook needs no change, because idleHook calls only postWork and does not refresh the buttons today. One case there deserves a thought: a background message whose handler opens a nested loop, in which the user then types. The main loop does not see those messages, so no refresh becomes due through them. The delay is still bounded, since the first pass after the handler returns refreshes if it posts nothing or if 200 ms have gone by since the last refresh.

A message number from the private range could in principle also be used by another window for something else. If such a message were taken for background work, the worst result would be a refresh delayed within the same 200 ms bound, or done sooner because the work ran out. Checking the target window as well would add code for little gain. The 200 ms value is a judgement: it is short enough that a button changed by background work does not look stuck, and long enough to cover many short items.

A test should pin down three things by counting refreshes or observing a button's state. A run of work messages with no input must cause far fewer refreshes than items. An input message in the middle of such a run, including one claimed by a modeless window, must be followed by a refresh in the next pass. And when the work runs out, the buttons must be current before the loop waits. It is also worth keeping a check that a direct call of App_PostIdleWork refreshes every time.

@@ -20,6 +20,10 @@
 std::array<HWND, static_cast<std::size_t>(ModelessSlot::Count)> g_modeless{};
 bool g_idleHookGuard = false;
 
+// While nothing but background work keeps the main loop busy, the toolbar
+// buttons are refreshed no more often than this, in milliseconds.
+constexpr DWORD kButtonRefreshMs = 200;
+
 // Steps 1 and 2 of the idle pass, shared with the idle hook of waiting loops.
 bool postWork() {
     bool posted = false;
@@ -31,6 +35,11 @@
             posted |= PostMessage(edit, kMsgDocIdleJob, 0, 0) != 0;
     }
     return posted;
+}
+
+// Step 3 of the idle pass, which the idle hook leaves out.
+void refreshButtons() {
+    if (g_docWinList.count > 0) Toolbar_UpdateButtonStates();
 }
 
 void idleHook() {
@@ -54,16 +63,60 @@
     return false;
 }
 
+// The messages a run of background work is made of: the two work messages
+// the idle pass posts, and the painting they lead to. Any other message may
+// be the user's doing or follow from it.
+bool isBackgroundMessage(UINT message) {
+    switch (message) {
+        case kMsgGlobalWork:
+        case kMsgDocIdleJob:
+        case WM_PAINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides when the main loop refreshes the toolbar buttons. The loop makes
+// an idle pass whenever its queue runs empty, so with one document at work
+// there is a pass after every item: a refresh in each of them would slow
+// the work down for buttons that seldom change by it.
+class ButtonPace {
+public:
+    // Tells of a message the loop has taken, before it is handled.
+    void noteMessage(UINT message) {
+        if (!isBackgroundMessage(message)) due_ = true;
+    }
+
+    // Ends an idle pass. The refresh is put off only when the pass posted
+    // work, as another pass is then sure to follow; a pass that posted
+    // nothing refreshes, so the loop never waits with stale buttons.
+    void endPass(bool posted) {
+        if (posted && !due_ && GetTickCount() - last_ < kButtonRefreshMs) return;
+        refreshButtons();
+        last_ = GetTickCount();
+        due_ = false;
+    }
+
+private:
+    bool due_ = true;  // more than background work ran since the last refresh
+    DWORD last_ = 0;   // the tick of the last refresh; only differences count
+};
+
 }  // namespace
 
 int App_MessageLoop() {
     MSG msg{};
+    ButtonPace buttons;
     // The start sound waits for the first screen: loading the sound
     // library and its codecs must not hold the window.
     bool startSoundDue = true;
     for (;;) {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            // Noted before the modeless windows see it: what they take can
+            // change the buttons too.
+            buttons.noteMessage(msg.message);
             // A message the window layer's modeless dialogs took is done:
             // dispatching it again would run every key twice.
             if (L20_ModelessClaimsMessage(&msg) != 0 || MainWnd_IsDialogMessage(&msg)) continue;
@@ -74,13 +127,19 @@
             startSoundDue = false;
             Sound_PlayWaveKey("JWDW97_START");
         }
-        if (!App_PostIdleWork()) WaitMessage();
+        // The idle pass, as App_PostIdleWork makes it but with the refresh
+        // of the buttons paced.
+        const bool workPosted = postWork();
+        buttons.endPass(workPosted);
+        if (!workPosted) WaitMessage();
     }
 }
 
+// One whole idle pass for callers outside the main loop: the buttons are
+// current when it returns.
 bool App_PostIdleWork() {
     const bool posted = postWork();
-    if (g_docWinList.count > 0) Toolbar_UpdateButtonStates();
+    refreshButtons();
     return posted;
 }
 
